Code that opens the post station through `SetParam` can hand it a city but cannot choose the tab shown, so a player sent there for road works must find that tab. Let code 1, with 0 (traffic) or 1 (road) in `data`, select the tab as a click does.

`SetParam` handles a single code today. Code 0 reads the city id from `data`, and `if (code != 0) return;` drops any other code. The remaining ways to change tabs are a click by the player and `ShowTabDialog`, which takes a page's handle. Other code reaches a dialog by handle, through the dialog manager's `SetParam(handle, code, data)`, so a second code is the natural place for this choice and needs no new method.

I route code 1 to the existing click handlers, `OnBtnpage1Click` for `kTabTraffic` and `OnBtnpage2Click` for `kTabRoad`. Calling `m_tab.SetCurSel` directly is shorter, but it only switches the page. The comment at the top says that the first click on the other tab asks for the rest of the data, so a bare selection could show a page whose data has not been requested. Going through the handlers keeps that rule in one place. The top comment speaks only of clicks, so it has to mention the new route too.

With code 1 and `data` holding 1, the present lines return at once and the tab stays as it is; the new lines call `OnBtnpage2Click`. With code 1 and `data` holding 7, nothing happens either before or after, because the `default` case ignores a value that is no tab. A null `data` reads as 0 and so means the traffic tab. Code 2 still returns without effect.

Order matters a little. The dialog is created once and reused, so a tab choice sent ahead of a new city could trigger a request that still belongs to the previous one. I therefore document that the city goes first. The cost is that choosing the other tab right after the city requests the data of both tabs. A test should send code 0 and then code 1 with the other tab, and check that `CurTab()` changes and that the other tab's request goes out once, even when code 1 is repeated. It should also check that an unknown tab value changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Hosts two page dialogs behind tabs and spreads their requests out. OnInitDialog creates the
- * pages and keeps their handles, which SetParam needs to pass the city on. SetParam asks only for
- * the data of the current tab, and m_iRequestState lets the first click on the other tab ask for
- * the rest.
+ * pages and keeps their handles, which SetParam needs to pass the city on. SetParam with code 0
+ * asks only for the data of the current tab, and m_iRequestState lets the first choice of the
+ * other tab, by a click or by SetParam with code 1, ask for the rest.
  */
 #include "city/DlgDak.h"
 
@@ -49,6 +49,21 @@
 }
 
 void CDlgDak::SetParam(int code, void* data) {
+  // 1: the tab to show, kTabTraffic or kTabRoad in data. It acts as a click on that tab, so it is
+  // sent after the city: a request it makes is then for that city.
+  if (code == 1) {
+    switch (citydlg::PtrInt(data)) {
+      case kTabTraffic:
+        OnBtnpage1Click();
+        break;
+      case kTabRoad:
+        OnBtnpage2Click();
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   if (code != 0) return;
   m_iCityID = citydlg::PtrInt(data);
   // The pages get the city before the request goes out, because the traffic page drops manor
